The portal test with stored access data starts only from a password in the older hexadecimal form. The program stores the password protected on first use, so later log-ins read the protected form, and no test begins there. After the conversion, the test checks only that the hexadecimal text has gone from the settings file, so a lost or damaged password would go unnoticed. Please cover a log-in that starts from an already protected password, with the same demands on the submitted form, and check that the password can still be read back after either log-in. Keep the existing checks.

The existing log-in test writes the Inkasso section itself and stores the password as `password.toLatin1().toHex()`. It does so on purpose, to show that `Tportal` still understands the older form. The consequence is that the test always begins with an old value in the settings file, although that is the rarer situation for somebody who uses the portal regularly.

A comment later in the same test says that the hexadecimal password has been stored protected on its first use. From then on, a log-in finds the protected form. `Settings` treats the two cases differently: `ReadProtected` is documented to decrypt the value, and to fall back to the older form only when the value does not decrypt. The test submits its single form from the fallback, so the ordinary decrypting route into the log-in form has no submitted form to vouch for it.

The check after the conversion is also weaker than its comment. It asserts that the file no longer contains the hexadecimal text, and that is all. If the conversion wrote an empty value, or one that decrypts to something else, the hexadecimal text would be gone just the same and the check would pass. The user would then notice at the next log-in.

The password in the test makes this concrete. It is 18 characters long and contains a quote, a backslash, an apostrophe and a closing script tag. Its older form is the 36 digits `476522685c2765693c2f7363726970743e6d`. Suppose the first use replaced those digits with an empty string. Under the present lines the `EXPECT_FALSE` on the file's bytes holds, because the digits are absent. With a comparison of `ReadProtected` against the password, the empty string does not equal the 18 characters and the test fails.

I therefore want two things: a second log-in test whose settings hold the protected form from the start, and a read-back of the password after the log-in in both tests. `WriteProtected` and `ReadProtected` are public members of `Settings`, so the tests can prepare and check the value without knowing how it is encrypted.

The second test needs the same pages, field ids, button, CA file and user as the first. Copying those settings would leave two lists that have to agree, so I move them into one function, `ConfigurePortal`. It takes the stored form of the password as an option, an enum with the values `Hexadecimal` and `Protected`. I prefer the enum to a `bool` because the call then says which form it means. The settings that are written keep their keys and values.

The portal's base address is built in the test today and used again there for the logged-out page. The new function needs it too, so `PortalServer` gets a small `Address` member that builds it from `httpsPort`. The test keeps its local `portal`, now filled from that member, and the later use does not have to change.

The checks on the submitted form should be identical for both stored forms, because the portal must not be able to tell them apart. I put them into `ExpectOneLogIn`, which demands exactly one form, the https scheme, the configured host and port, the user, the unchanged password and the agent text. These are the demands the first test makes now, so none of them is lost. The second test gets them in full instead of a shortened selection.

One detail of that move matters. The size check is an `ASSERT_EQ`, and inside a helper function it leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled form still stops the test at that point. The size check also has to remain the first one in the helper, because the lines after it index `forms[0]`.

An alternative is to open a second window at the end of the existing test, once the conversion has happened. That would save a server start, but the second log-in would then depend on everything before it, and a faulty conversion would look like a faulty log-in. It would also have to count two forms, while the existing steps in between expect one. A separate test with its own server and its own settings file shows directly which of the two stored forms is broken.

I also consider a parameterised test over the two forms. It would repeat the foreign-host cases, the screenshot and the logged-out page for the second form. The stored form should have no bearing on the logged-out page, and by the time the foreign hosts are loaded the first test has already converted its password. The repetition would mostly cost browser time, so I leave the long test as a single run and keep the new one short.

The new test must prove that it really starts from the protected form, otherwise it could silently repeat the first one. Before the window is created, it reads the settings file's bytes and asserts that they are not empty and contain neither the password itself nor its hexadecimal form. The check for emptiness is needed because `FileBytes` returns an empty array for a file it cannot read, and an empty array would satisfy both of the other assertions. With the example password, neither the 18 characters nor the 36 digits may appear there.

After that, the test follows the same route as the first: it waits for the start page, expects no notice and an enabled `ConnectAction`, triggers it and waits for the notice that names the collection file. The form must then carry the original 18 characters. Finally it reads the password back and looks at the file once more, so a log-in that damages the value or writes it out in a readable form is caught as well. I do not require the stored text to be the same as before, because encrypting the same password again may well give different text, and that would be no fault.

I expect both tests to pass with the program as it stands. The first already shows the route to the upload page, and the second differs from it only in how the password is stored, which `ReadProtected` is documented to handle. The page counter is declared before the window, so it outlives any signal that the window sends while it is being destroyed. The opening comment should also mention that the log-in is tested with both stored forms, since that is now part of what these tests are for.

@@ -5,7 +5,8 @@
  * only on the configured https host, and it reports every loaded page through PageHandled.
  * PortalServer makes a self-signed certificate for localhost with openssl, starts the script and
  * reads both ports from its first line. The script appends each submitted form to a log as one
- * JSON line.
+ * JSON line. The log-in is tested with the password in both of its stored forms, the older
+ * hexadecimal one and the protected one.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
         server_.waitForFinished();
     }
     QString LogPath() const { return dir_.filePath(S("forms.log")); }
+    // The base address of the configured portal: localhost over https.
+    QString Address() const { return S("https://localhost:%1").arg(httpsPort); }
     // The forms the server received, in order.
     std::vector<QJsonObject> Forms() const {
         std::vector<QJsonObject> forms;
@@ -87,6 +90,51 @@
     QTemporaryDir dir_;
     QProcess server_;
 };
+
+// How the password stands in the settings before the window uses it for the first time.
+enum class StoredPassword { Hexadecimal, Protected };
+
+// A password that would break out of a script string: Ge"h\'ei</script>m
+QString PortalPassword() { return S("Ge\"h\\'ei</script>m"); }
+
+// The older stored form of that password, two hexadecimal digits per character.
+QByteArray HexadecimalPassword() { return PortalPassword().toLatin1().toHex(); }
+
+// Points the Inkasso section at the server's pages and stores the access data, with the password
+// in the given form.
+void ConfigurePortal(const Settings& settings, const PortalServer& server, StoredPassword form) {
+    const QString section = S("Inkasso");
+    settings.WriteSetting(section, S("links"), server.Address() + S("/login"));
+    settings.WriteSetting(section, S("loginseite"), server.Address() + S("/login"));
+    settings.WriteSetting(section, S("abmeldeseite"), server.Address() + S("/abgemeldet"));
+    settings.WriteSetting(section, S("loginfeld"), S("benutzer"));
+    settings.WriteSetting(section, S("loginpasswort"), S("kennwort"));
+    settings.WriteSetting(section, S("loginbutton"), S("Einloggen"));
+    settings.WriteSetting(section, S("cafile"), server.certPath);
+    settings.WriteSetting(section, S("user"), S("kunde17"));
+    switch (form) {
+        case StoredPassword::Hexadecimal:
+            settings.WriteSetting(section, S("pass"), QString::fromLatin1(HexadecimalPassword()));
+            break;
+        case StoredPassword::Protected:
+            settings.WriteProtected(section, S("pass"), PortalPassword());
+            break;
+    }
+}
+
+// Exactly one form reached the server. It came over https to the configured host, with the user
+// and the unchanged password, including its quote, backslash and closing script tag. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a wrong number of forms ends the test.
+void ExpectOneLogIn(const PortalServer& server) {
+    const auto forms = server.Forms();
+    ASSERT_EQ(forms.size(), 1u);
+    const QJsonObject fields = forms[0][S("fields")].toObject();
+    EXPECT_EQ(forms[0][S("scheme")].toString(), S("https"));
+    EXPECT_EQ(forms[0][S("host")].toString(), S("localhost:%1").arg(server.httpsPort));
+    EXPECT_EQ(fields[S("benutzer")].toString(), S("kunde17"));
+    EXPECT_EQ(fields[S("kennwort")].toString(), PortalPassword());
+    EXPECT_TRUE(forms[0][S("agent")].toString().contains(S("Quorvin_Rechnungen_")));
+}
 
 // runJavaScript answers asynchronously, so this spins the event loop for up to 20 seconds. On
 // timeout it records a failure and returns an invalid QVariant.
@@ -113,21 +161,9 @@
     ASSERT_GT(server.httpsPort, 0);
     test::TestContext tc;
     const Settings& settings = tc.file.settings();
-    const QString portal = S("https://localhost:%1").arg(server.httpsPort);
-    settings.WriteSetting(S("Inkasso"), S("links"), portal + S("/login"));
-    settings.WriteSetting(S("Inkasso"), S("loginseite"), portal + S("/login"));
-    settings.WriteSetting(S("Inkasso"), S("abmeldeseite"), portal + S("/abgemeldet"));
-    settings.WriteSetting(S("Inkasso"), S("loginfeld"), S("benutzer"));
-    settings.WriteSetting(S("Inkasso"), S("loginpasswort"), S("kennwort"));
-    settings.WriteSetting(S("Inkasso"), S("loginbutton"), S("Einloggen"));
-    settings.WriteSetting(S("Inkasso"), S("cafile"), server.certPath);
-    settings.WriteSetting(S("Inkasso"), S("user"), S("kunde17"));
-    // The older hexadecimal form of a password that would break out of a script string:
-    // Ge"h\'ei</script>m
-    const QString password = S("Ge\"h\\'ei</script>m");
-    // Stores the password in its older hexadecimal form, to check that Tportal still reads it.
-    settings.WriteSetting(S("Inkasso"), S("pass"),
-                          QString::fromLatin1(password.toLatin1().toHex()));
+    const QString portal = server.Address();
+    // The password in its older hexadecimal form, to check that Tportal still reads it.
+    ConfigurePortal(settings, server, StoredPassword::Hexadecimal);
 
     Tportal window(tc.ctx);
     QList<QUrl> handled;
@@ -151,15 +187,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tc.ui.Showed(S("Sie finden die Inkassodatei unter")); }, 60000))
         << "the upload page was never reached";
-    const auto forms = server.Forms();
-    // Exactly one form reached the server. It came over https to the configured host, with the
-    // user and the unchanged password, including its quote, backslash and closing script tag.
-    ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0][S("scheme")].toString(), S("https"));
-    EXPECT_EQ(forms[0][S("host")].toString(), S("localhost:%1").arg(server.httpsPort));
-    EXPECT_EQ(forms[0][S("fields")].toObject()[S("benutzer")].toString(), S("kunde17"));
-    EXPECT_EQ(forms[0][S("fields")].toObject()[S("kennwort")].toString(), password);
-    EXPECT_TRUE(forms[0][S("agent")].toString().contains(S("Quorvin_Rechnungen_")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLogIn(server));
     EXPECT_TRUE(tc.ui.Showed(tc.file.home().Path(S("inkasso.csv"))));
     // The upload page's claim_type selection must stand at index 3 once it is handled.
     EXPECT_EQ(
@@ -168,7 +196,9 @@
     EXPECT_EQ(window.windowTitle(), S("Datei hochladen"));
     EXPECT_EQ(window.SecurityPanel()->text(), S("Sichere Verbindung (SSL)"));
     // The old hexadecimal password has been stored protected on its first use.
-    EXPECT_FALSE(test::FileBytes(settings.Path()).contains(password.toLatin1().toHex()));
+    EXPECT_FALSE(test::FileBytes(settings.Path()).contains(HexadecimalPassword()));
+    // It must also have survived that, or the next log-in would fail.
+    EXPECT_EQ(settings.ReadProtected(S("Inkasso"), S("pass")), PortalPassword());
     test::SaveScreenshot(&window, S("inkasso-portal-upload"));
 
     // The same form on another host, and on the portal's host over plain http: nothing is filled.
@@ -207,6 +237,40 @@
         20000));
 }
 
+// The password is already stored protected, as a log-in after the first one finds it.
+TEST(Portal, LogsInWithAPasswordThatIsAlreadyProtected) {
+    PortalServer server;
+    ASSERT_GT(server.httpsPort, 0);
+    test::TestContext tc;
+    const Settings& settings = tc.file.settings();
+    ConfigurePortal(settings, server, StoredPassword::Protected);
+    // No readable form of the password is in the file, so the log-in has to decrypt it.
+    const QByteArray before = test::FileBytes(settings.Path());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.contains(PortalPassword().toLatin1()));
+    ASSERT_FALSE(before.contains(HexadecimalPassword()));
+
+    int handledPages = 0;
+    Tportal window(tc.ctx);
+    QObject::connect(&window, &Tportal::PageHandled, [&](const QUrl&) { ++handledPages; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handledPages > 0; }, 30000)) << "no start page";
+    EXPECT_TRUE(tc.ui.notices.isEmpty()) << tc.ui.notices.join(S("\n")).toStdString();
+    EXPECT_TRUE(window.ConnectAction()->isEnabled());
+
+    window.ConnectAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tc.ui.Showed(S("Sie finden die Inkassodatei unter")); }, 60000))
+        << "the upload page was never reached";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLogIn(server));
+
+    // The log-in leaves the password readable for the program and unreadable in the file.
+    EXPECT_EQ(settings.ReadProtected(S("Inkasso"), S("pass")), PortalPassword());
+    const QByteArray after = test::FileBytes(settings.Path());
+    EXPECT_FALSE(after.contains(PortalPassword().toLatin1()));
+    EXPECT_FALSE(after.contains(HexadecimalPassword()));
+}
+
 // With no access data in the settings, the window asks for them. Only Register is enabled.
 TEST(Portal, WithoutAccessDataOnlyRegistrationIsOffered) {
     test::TestContext tc;
